The two tests for roads on which no music may sound are harder to read and extend than they should be. Their scripts are long strings in which "idle" is repeated by hand around each step, so a missing one is easy to overlook. Both tests also spell out separately how such a run ends: the program finishes by itself with a given exit code, leaves neither module behind, never shows the intro's screen and makes no sound. Please remove this duplication. The scripts must stay exactly the same, and no check may be lost or weakened.

The tests share two things that are written out by hand today. One is the rhythm of the scripts: wait until the program idles, then do the next thing. The other is the set of facts that makes a road silent. Neither has a name, so a reader has to reconstruct both from string literals and from checks spread over each test body.

The scripts are the worse half. In the test without music, "idle\n" sits partly inside the first literal and partly between the click calls, on lines broken wherever the width ran out. In the missing-modules test the same rhythm is split between the answers string of each case and the tail that the test appends. Whether an "idle" belongs to the step before it or the step after it is not obvious, and the reader has to check the seam between the two strings to see that none is missing or doubled.

In fact every step in these scripts follows the same rule: "idle\n" comes first, then the step. That holds for the opening key, for "shot cards\nkey 1\n", for the shot of the title joined to its click, and for every later click. Only the closing waits, "wait 3000\n" and "wait 5000\n", stand outside it. So I add a small function, when_idle, which takes a vector of steps and puts "idle\n" before each one. I prefer this to a rule that puts "idle" after each step, because the script would then need an empty first step to produce its leading "idle", and the last key or click, which goes straight into the wait, would need separate treatment.

The text that reaches run_music has to stay identical, since a changed script could change the timing that the tests measure. The second device case shows this in short form. Today its answers are "idle\nkey i\nidle\nkey i\n", and the test appends "idle\nkey N\nidle\nkey 1\nwait 5000\n". With the new form the answers are the two steps "key i\n" and "key i\n", which when_idle turns into "idle\nkey i\nidle\nkey i\n". The steps "key N\n" and "key 1\n" then become "idle\nkey N\nidle\nkey 1\n", and the wait follows. The result is the same string, character for character.

The test without music works out the same way. Its present script holds nine occurrences of "idle", each directly before one of nine steps, from "key n\n" to the click on quit_button. The new list has those nine steps in the same order, including the two visits to music_off_line around song_line, so the later count of three box presses sees the same input. The two steps that contain a shot stay joined to the key or click that follows them, because today no "idle" separates them and adding one would alter the script.

For the cases, the answers member changes from const char* to std::vector<std::string>, so that it holds steps rather than a finished piece of script. MissingModulesCase stays an aggregate, and the nested braces sit inside the parentheses of testing::Values, so the commas do not disturb the macro. A list of string literals initialises the vector through its initializer-list constructor, which is also what happens when a braced list is passed straight to when_idle. I could store bare key names instead and have the function add "key ", but the other test needs shots and clicks too, so whole script lines are the form that serves both.

The second shared part is the outcome. Both tests assert that script_ended is false, compare exit_code, check that PELBRAXO.MOD and ZQ#49_1.MOD are absent, require that mode 0x13 was never presented and require that all samples are zero. Only the exit code differs: 0 when no music is wanted and 2 when the modules are missing. I gather these into expect_silent_end, which takes the run and the expected code. The checks inside it stay non-fatal, so one failure still lets the others report.

What differs between the roads stays in the tests. $$$$ZQ49.TMP must be absent without music but must have 35'732 bytes when the modules are missing, so it cannot go into the common function. The same goes for first_sound_block being -1: only the test without music asserts it today. I do not extend it to the other test, because whether the set-up there ever hands a silent block to the host would have to be checked first.

Two comments need care. The missing-modules test explains in one sentence that the song fails before the screen changes and that the way out ends in text mode. The first half justifies the mode check, which now happens in the shared function, so it moves to that call. The second half stays with the final_video_mode check. The remark about going from the card menu straight to the title picture still fits what follows it, since the title's video mode is checked right below.

One consequence is that a failing shared check is reported at its line in expect_silent_end rather than in the test body. Each test calls the function once, and the test framework prints the name of the failing test and its parameter, so the road is still identifiable. A missing-file failure now also names the file in both tests, and the mode check says that it concerns the intro's screen. No new test is needed, because the existing three runs exercise both functions, and they should pass just as they would before, since script text and expectations are the same.

@@ -14,6 +14,13 @@
 
 constexpr Nanos ms = host::milliseconds;
 
+// The script that takes each of `steps`, whole script lines, once the program idles.
+std::string when_idle(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += "idle\n" + step;
+    return script;
+}
+
 bool no_sound_at_all(const MusicRun& run) {
     return std::all_of(run.samples().begin(), run.samples().end(),
                        [](std::int16_t s) { return s == 0; });
@@ -24,24 +31,31 @@
                        [mode](const Presented& p) { return p.video_mode == mode; });
 }
 
+// How a silent road ends: by the program itself with `exit_code`, no module in the folder, the
+// intro's screen never shown and no sample that sounds.
+void expect_silent_end(const MusicRun& run, int exit_code) {
+    EXPECT_FALSE(run.outcome.script_ended);
+    EXPECT_EQ(run.outcome.exit_code, exit_code);
+    for (const char* name : {"PELBRAXO.MOD", "ZQ#49_1.MOD"})
+        EXPECT_FALSE(run.has_file(name)) << name;
+    EXPECT_FALSE(shown_in_mode(run, 0x13)) << "the intro's screen";
+    EXPECT_TRUE(no_sound_at_all(run));
+}
+
 TEST(WithoutMusic, NothingIsWrittenNothingSoundsAndThereIsNoIntro) {
-    const std::string script = "idle\nkey n\nidle\nshot cards\nkey 1\nidle\nshot title\n" +
-                               click(title_click) + "idle\n" + click(music_button) + "idle\n" +
-                               click(music_off_line) + "idle\n" + click(song_line) + "idle\n" +
-                               click(music_off_line) + "idle\n" + click(music_button) + "idle\n" +
-                               click(quit_button) + "wait 3000\n";
+    const std::string script =
+        when_idle({"key n\n", "shot cards\nkey 1\n", "shot title\n" + click(title_click),
+                   click(music_button), click(music_off_line), click(song_line),
+                   click(music_off_line), click(music_button), click(quit_button)}) +
+        "wait 3000\n";
     const MusicRun run = run_music("without-music", script);
-    EXPECT_FALSE(run.outcome.script_ended);
-    EXPECT_EQ(run.outcome.exit_code, 0);
-    for (const char* name : {"PELBRAXO.MOD", "ZQ#49_1.MOD", "$$$$ZQ49.TMP"})
-        EXPECT_FALSE(run.has_file(name)) << name;
+    expect_silent_end(run, 0);
+    EXPECT_FALSE(run.has_file("$$$$ZQ49.TMP"));
     EXPECT_EQ(run.script_host->console_text().find("Kipakoljam"), std::string::npos);
     EXPECT_EQ(run.script_host->console_text().find("GoldPlay"), std::string::npos);
 
-    EXPECT_TRUE(no_sound_at_all(run));
     EXPECT_EQ(run.host->first_sound_block, -1) << "a player sent sound";
     // From the card menu straight to the title picture.
-    EXPECT_FALSE(shown_in_mode(run, 0x13));
     EXPECT_EQ(run.shot("title").frame.video_mode, 0x101);
     EXPECT_LT(run.shot_at("title") - run.shot_at("cards"), 2 * host::seconds);
     // The music menu's lines answer at once: no stop fade, no load.
@@ -54,7 +68,7 @@
 
 struct MissingModulesCase {
     const char* name;
-    const char* answers; // the music question to the unpack question
+    std::vector<std::string> answers; // script steps, the music question to the unpack question
 };
 void PrintTo(const MissingModulesCase& c, std::ostream* out) {
     *out << c.name;
@@ -63,30 +77,26 @@
 class MissingModules : public testing::TestWithParam<MissingModulesCase> {};
 
 TEST_P(MissingModules, EndTheProgramAtTheIntroThroughTheFatalPath) {
-    const std::string script =
-        std::string(GetParam().answers) + "idle\nkey N\nidle\nkey 1\nwait 5000\n";
+    const std::string script = when_idle(GetParam().answers) +
+                               when_idle({"key N\n", "key 1\n"}) + "wait 5000\n";
     const MusicRun run = run_music(std::string("missing-modules-") + GetParam().name, script);
-    EXPECT_FALSE(run.outcome.script_ended);
-    EXPECT_EQ(run.outcome.exit_code, 2);
+    // The song fails before the screen changes.
+    expect_silent_end(run, 2);
     EXPECT_EQ(run.script_host->error_text(),
               "ZQ#49.EXE: cannot open PELBRAXO.MOD in the current directory: No such file or "
               "directory\n");
     EXPECT_EQ(run.script_host->console_text().find("Musics decompressing"), std::string::npos);
-    EXPECT_FALSE(run.has_file("PELBRAXO.MOD"));
-    EXPECT_FALSE(run.has_file("ZQ#49_1.MOD"));
     EXPECT_EQ(run.file("$$$$ZQ49.TMP").size(), 35'732u);
-    // The song fails before the screen changes; the way out ends in text mode.
-    EXPECT_FALSE(shown_in_mode(run, 0x13));
+    // The way out ends in text mode.
     EXPECT_EQ(run.outcome.final_video_mode, 3);
-    EXPECT_TRUE(no_sound_at_all(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, MissingModules,
-    testing::Values(MissingModulesCase{"goldplay", "idle\nkey i\nidle\nkey n\nidle\nkey Enter\n"
-                                                   "idle\nkey Enter\nidle\nkey Enter\nidle\n"
-                                                   "key Enter\n"},
-                    MissingModulesCase{"gus", "idle\nkey i\nidle\nkey i\n"}),
+    testing::Values(MissingModulesCase{"goldplay",
+                                       {"key i\n", "key n\n", "key Enter\n", "key Enter\n",
+                                        "key Enter\n", "key Enter\n"}},
+                    MissingModulesCase{"gus", {"key i\n", "key i\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
